The icon family tests never look at a pixel. They check the format, size or colour type of the returned PNG, so an icon with swapped colour planes, shifted rows or a wrong mask would pass. The classic RLE fixture makes this worse: its planes and mask are constant, and it never contains literal bytes. The tests for icon families that decode successfully should compare the returned picture with the expected one, pixel by pixel. The classic icon should use both literals and repeats, and its content should vary by position. Existing checks must stay.

The icon family tests judge a returned PNG by its outside. The conversion table compares format name, width and height. The tie test reads the colour type byte, and the classic RLE test reads the colour type and the width. None of them reads a decoded pixel, so the part of the work most likely to go wrong, turning element data into a picture, is only covered by its header.

The RLE test is where this matters most. Its loop writes three planes, and every byte of plane c is c * 100, so red is 0 everywhere, green is 100 and blue is 200. The mask is 0x80 for all 16384 pixels. The assertions then accept any PNG of colour type 6 that is 128 pixels wide. A decoder that read the planes in the order blue, green, red would return (200, 100, 0, 128) instead of (0, 100, 200, 128) and still pass.

The fixture has a second gap. The loop has a branch for a rest shorter than 3 pixels, which would be written as literals, but that branch is never taken. A plane has 16384 pixels, 126 runs of 130 cover 16380 of them, and the last run is 4 long. So n is 130 or 4, the control bytes are 0xff and 0x81, and the decoder's handling of literals is not exercised at all by this test.

Just adding a pixel comparison to the present fixture would catch the swapped planes, but not much else. With constant planes, a picture that is transposed, mirrored or shifted by a row is identical to the right one. The content has to depend on position, and the comparison has to cover every pixel. The two changes only make sense together.

I therefore want a 128 x 128 RGBA picture in which each channel has its own rule. Red is 2 * x, green is 2 * y, blue is 200 everywhere and alpha is 255 - x. At x = 3 and y = 5 that gives (6, 10, 200, 252). If rows and columns were exchanged, the same place would hold (10, 6, 200, 250). If red and blue were swapped, it would begin with 200. In the present fixture that pixel is (0, 100, 200, 128), like all others.

These rules also choose the packets. Red never has two equal neighbours, not even across a row end, where 254 is followed by 0, so it becomes literal packets of 128 bytes with control byte 0x7f. Green is constant within a row and changes at the next one, so it becomes repeats of 128 with control byte 0xfd. Blue is constant over the whole plane, which keeps the present mix of 126 repeats of 130 and a last one of 4. One picture then covers the longest literal packet, the longest repeat and repeats that cross row ends.

Alpha stays between 128 and 255 on purpose. Under a fully transparent pixel the colour has no visible meaning, and I don't want the test to insist on it. It still varies enough to show a mask that is thresholded, shifted or attached to the wrong pixels, which a constant 0x80 cannot show.

To pack such planes, the fixture needs a small encoder instead of the hand-written loop. It looks for a run of equal bytes, up to 130, and writes it as a repeat when it is at least 3 long. Everything else is collected and flushed as literals, at most 128 at a time. The packets follow the rules the present comments already state: a repeat has control byte 0x80 + n - 3, and a single literal has control byte 0, which is n - 1 for n = 1. Each channel is packed on its own, so no packet reaches from one plane into the next, just as in the present loop.

The expected picture and the element data should come from the same Raster. The test then has one source of truth: the three colour planes and the mask are taken out of it, and the decoded PNG is compared with it. The risk is that a mistake in the encoder looks like a decoder fault, but it would show up as a failing test and not as a silent pass, which is the acceptable direction.

For reading the answer back I prefer decode_png over a MagickWand read. It is declared to keep the file's own layout, so the channel count can be compared too, and it works in 8 bits per channel without a colour conversion in between. PNG is lossless, so exact equality is the right expectation and no tolerance is needed. The converter probably goes through the same codec, but a fault in reading the planes or the mask happens before that and can't be hidden by it.

The comparison should stop at the first wrong byte and name the channel and the position. Comparing the two vectors with a single EXPECT_EQ would be shorter, but a failure over 65536 bytes would print the start of both vectors and say little about where they part. Size, channel count and buffer length are asserted first, so the indexing is safe. An ASSERT inside a helper ends only the helper, which is fine here, because nothing after the calls depends on its success.

The PNG-backed families get the same comparison at little cost, because their fixtures are solid. In the reversed tie family, ic13 is grey with value 90 and ic08 is RGB with value 50. The test now sees colour type 2 and concludes that ic08 was chosen; afterwards it also requires 256 x 256 pixels with every byte 50. The first tie family must come back as one channel of 90. The family in the conversion table must come back as RGB with every byte 200, on top of its format and size.

I leave the other converted formats alone. The JPEG answers are lossy, and raw development and page rendering bring their own colour decisions, so an exact comparison would be wrong there and a tolerance would have to be argued for each format. Icon families are the case where the exact bytes are known in advance.

No existing check goes away. The colour types 0, 2 and 6, the width of 128 and the error text for an it32 element without its mask are all still asserted; the maskless family merely carries the new planes. The comment at the top of the file says that icon families are judged mainly by colour type, so it has to mention the pixels as well. The Raster type and decode_png also deserve direct includes, since the tests now use them by name.

@@ -1,8 +1,8 @@
 /*
  * Checks decoding from a file to the returned bytes. Each test writes fixtures into a TempDir,
  * passes them through decode() and inspects the answer: converted formats by format name and size,
- * pass-through formats against the file itself, icon families mainly by the PNG's colour type,
- * which shows the element it came from. The last test uses file names that ImageMagick could take
+ * pass-through formats against the file itself, icon families by the PNG's colour type, which shows
+ * the element it came from, and by its pixels. The last test uses file names that ImageMagick could take
  * for its own syntax.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include "imaging/decoded_image_cache.h"
 #include "imaging/display_decode.h"
 #include "imaging/file_snapshot.h"
+#include "imaging/png_codec.h"
+#include "imaging/raster.h"
 #include "imaging/supported_formats.h"
 #include "imaging/decode_fixtures.h"
 
@@ -24,6 +26,68 @@
   std::string p = path.string();
   auto ext = path_extension(p);
   return decode_image_bytes_blocking(p, file_modified_ms(p), is_raw_extension(ext ? *ext : ""));
+}
+
+// The picture png_data() encodes: a square with the value in every channel.
+Raster solid_raster(std::uint32_t side, std::uint32_t channels, std::uint8_t value) {
+  return {side, side, channels, std::vector<std::uint8_t>(std::size_t(side) * side * channels, value)};
+}
+
+// Compares PNG bytes with the expected picture, layout included; stops at the first wrong byte and
+// names its place.
+void expect_pixels(const ImageBytes& png, const Raster& expected, const char* name) {
+  Result<Raster> got = decode_png(png.data(), png.size(), 1024);
+  ASSERT_TRUE(got) << name << ": " << got.error();
+  ASSERT_EQ(got->width, expected.width) << name;
+  ASSERT_EQ(got->height, expected.height) << name;
+  ASSERT_EQ(got->channels, expected.channels) << name;
+  ASSERT_EQ(got->pixels.size(), expected.pixels.size()) << name;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    std::size_t pixel = i / expected.channels;
+    ASSERT_EQ(int(got->pixels[i]), int(expected.pixels[i]))
+        << name << ": channel " << i % expected.channels << " at x " << pixel % expected.width << ", y "
+        << pixel / expected.width;
+  }
+}
+
+// A 128 x 128 RGBA picture whose content depends on the position, so swapped planes, turned rows
+// or a shifted mask show. Red changes at every pixel, green at every row, blue never.
+Raster classic_picture() {
+  Raster r{128, 128, 4, {}};
+  for (std::uint32_t y = 0; y < r.height; ++y)
+    for (std::uint32_t x = 0; x < r.width; ++x)
+      for (std::uint32_t v : {2 * x, 2 * y, 200u, 255 - x}) r.pixels.push_back(std::uint8_t(v));
+  return r;
+}
+
+std::string channel_plane(const Raster& r, std::size_t channel) {
+  std::string plane;
+  for (std::size_t i = channel; i < r.pixels.size(); i += r.channels) plane += char(r.pixels[i]);
+  return plane;
+}
+
+// Packs a plane as classic icons store it. A run of 3 to 130 equal bytes is control byte
+// 0x80 + n - 3 and the byte; 1 to 128 other bytes are control byte n - 1 and the bytes themselves.
+std::string pack_plane(const std::string& plane) {
+  std::string packed, literals;
+  auto flush = [&] {
+    if (!literals.empty()) packed += char(literals.size() - 1) + literals;
+    literals.clear();
+  };
+  for (std::size_t at = 0; at < plane.size();) {
+    std::size_t run = 1;
+    while (run < 130 && at + run < plane.size() && plane[at + run] == plane[at]) ++run;
+    if (run >= 3) {
+      flush();
+      packed += std::string{char(0x80 + run - 3), plane[at]};
+      at += run;
+    } else {
+      literals += plane[at++];
+      if (literals.size() == 128) flush();
+    }
+  }
+  flush();
+  return packed;
 }
 
 // Sizes are those of the returned image, which may differ from the fixture's after turning or page
@@ -61,6 +125,8 @@
     EXPECT_EQ(d.width, c.width) << c.name;
     EXPECT_EQ(d.height, c.height) << c.name;
   }
+  // The size alone would also fit a garbled icon; the largest element is RGB with every byte 200.
+  expect_pixels(**decode(dir / "family.icns"), solid_raster(256, 3, 200), "family.icns");
 }
 
 TEST(DecodeFormats, PassThroughFormatsReturnTheFileUnchanged) {
@@ -96,40 +162,30 @@
   auto first = decode(dir / "tie.icns");
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(png_color_type(**first), 0);
+  expect_pixels(**first, solid_raster(256, 1, 90), "tie.icns");
   auto reversed = decode(dir / "tie-reversed.icns");
   ASSERT_TRUE(reversed) << reversed.error();
   EXPECT_EQ(png_color_type(**reversed), 2);
+  expect_pixels(**reversed, solid_raster(256, 3, 50), "tie-reversed.icns");
 }
 
 TEST(DecodeFormats, IcnsReadsClassicRleIconsWithTheirMasks) {
   TempDir dir;
-  // it32: four zero bytes, then R, G, B planes of 128 * 128 as runs of 130.
-  std::string planes;
-  // The 16384 pixels of a plane make 126 runs of 130 and a last one of 4. The planes hold 0, 100
-  // and 200.
-  for (int c = 0; c < 3; ++c)
-    for (int run = 0; run < 128 * 128 / 130 + 1; ++run) {
-      std::size_t left = 128 * 128 - std::size_t(run) * 130;
-      std::size_t n = std::min<std::size_t>(130, left);
-      // A repeat covers at least 3 pixels, so a shorter rest is written as literals, each after a
-      // control byte 0.
-      if (n < 3) {
-        for (std::size_t k = 0; k < n; ++k) planes += std::string{char(0), char(c * 100)};
-      } else {
-        // Control byte 0x80 + n - 3 repeats the next byte n times: 0xff for 130, 0x81 for the last
-        // 4.
-        planes += std::string{char(0x80 + n - 3), char(c * 100)};
-      }
-    }
-  write_bytes(dir / "rle.icns",
-              icns_family({{"it32", std::string(4, '\0') + planes}, {"t8mk", std::string(128 * 128, '\x80')}}));
+  // it32: four zero bytes, then the packed R, G, B planes. Red packs into literals, 128 at a time,
+  // green into one repeat per row, blue into 126 repeats of 130 and a last one of 4.
+  const Raster picture = classic_picture();
+  std::string it32(4, '\0');
+  for (std::size_t c = 0; c < 3; ++c) it32 += pack_plane(channel_plane(picture, c));
+  // The mask is the alpha channel, one plain byte per pixel.
+  write_bytes(dir / "rle.icns", icns_family({{"it32", it32}, {"t8mk", channel_plane(picture, 3)}}));
   auto out = decode(dir / "rle.icns");
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(png_color_type(**out), 6);
   EXPECT_EQ(describe(**out).width, 128u);
+  expect_pixels(**out, picture, "rle.icns");
 
   // Without its mask the same image is incomplete.
-  write_bytes(dir / "nomask.icns", icns_family({{"it32", std::string(4, '\0') + planes}}));
+  write_bytes(dir / "nomask.icns", icns_family({{"it32", it32}}));
   // The family has no other element, so passing over the maskless it32 means no icon is found.
   EXPECT_EQ(decode(dir / "nomask.icns").error(), "ICNS 文件中未找到图标");
 }
